The two level-budget tests, one for accepted parameters and one for rejected rings and presets, each fill in a CKKSConfig field by field and repeat the same cast from an integer code to SchemePreset. That setup hides what differs between the cases. Please have both tests share it, with the same inputs, expected values and failure labels, so that a later setup change happens once.

Both loops do the same job before they reach the call under test. Each one default-constructs a CKKSConfig, writes log_coeff_count from c.log_n, turns c.preset into a SchemePreset through a static_cast to std::uint8_t, and then calls max_level_for_parameters. The accepted-parameters loop also writes special_prime_count. The rejection loop leaves that field alone, so it silently relies on the default, which is 1 in CKKSConfig. A reader has to compare the two blocks to notice that this is the only difference in the inputs.

I want one function, max_level_for, that takes the ring's log size, the special prime count and the integer preset code, and returns the level budget. Returning a filled CKKSConfig instead is the obvious alternative, but both loops only want the result of max_level_for_parameters, so each would still have to repeat that call. Merging the two tests into a single table is less attractive, because one loop compares a number while the other expects std::invalid_argument, and the loop body would then need a branch. The parameters follow the order log_n, special, preset, which is also the order of the first three columns in the accepted table. This matters because all three are plain int and the compiler cannot catch a swap.

The preset stays an int in the signature because the tables hold raw codes, and some of them, such as 0 and 2 in the rejection list, have no named enumerator. The cast to std::uint8_t therefore moves into the function. The rejection loop has to pass a special prime count now, and I pass 1, so the config it builds is equal to today's and the reliance on the default becomes visible at the call.

Two inputs show that the outcome stays put. For {14, 16, 8, -12}, the present loop sets the three fields and compares max_level_for_parameters() with -12: -590 / 50 truncates to -11, which is odd and is lowered to -12. With the shared function, max_level_for(14, 16, 8) sets the same three fields and returns the same -12. For {12, 6}, the ring is below 2^13, so the present call throws std::invalid_argument inside the try block. max_level_for(12, 1, 6) makes the same call on the same values, and the exception passes through it, since it catches nothing.

One detail does shift: in the rejection loop the config is now built inside the try block rather than just before it. Only a default construction and plain assignments move, and none of them should throw std::invalid_argument, so the handler still judges max_level_for_parameters alone. The accepted loop keeps streaming c.log_n, c.special and c.preset at the assertion, so a failure still names its row. No new case is needed, because the existing rows already exercise the shared function on both the returning and the throwing path.

@@ -80,6 +80,16 @@
   }
 }
 
+// The level budget of an otherwise default config. The preset is passed as its integer code, so
+// that codes without a named enumerator can be tried too.
+int max_level_for(int log_coeff_count, int special_prime_count, int preset) {
+  CKKSConfig config;
+  config.log_coeff_count = log_coeff_count;
+  config.special_prime_count = special_prime_count;
+  config.scheme_preset = SchemePreset{static_cast<std::uint8_t>(preset)};
+  return config.max_level_for_parameters();
+}
+
 // L = (budget - 60 (s + 1)) / prime bits, truncated toward zero; multiparty
 // rounds down to an even count.
 TEST(CKKSConfigTest, LevelBudget) {
@@ -96,11 +106,8 @@
       {14, 16, 8, -12},  // -590 / 50 = -11, odd, lowered
   };
   for (const Case& c : cases) {
-    CKKSConfig config;
-    config.log_coeff_count = c.log_n;
-    config.special_prime_count = c.special;
-    config.scheme_preset = SchemePreset{static_cast<std::uint8_t>(c.preset)};
-    EXPECT_EQ(config.max_level_for_parameters(), c.level_primes) << c.log_n << " " << c.special << " " << c.preset;
+    EXPECT_EQ(max_level_for(c.log_n, c.special, c.preset), c.level_primes)
+        << c.log_n << " " << c.special << " " << c.preset;
   }
 }
 
@@ -110,11 +117,8 @@
   };
   // Out-of-range rings, tiny rings, and a preset code with no prime size.
   for (const Case& c : std::vector<Case>{{12, 6}, {18, 6}, {3, 10}, {14, 0}, {14, 2}}) {
-    CKKSConfig config;
-    config.log_coeff_count = c.log_n;
-    config.scheme_preset = SchemePreset{static_cast<std::uint8_t>(c.preset)};
     try {
-      config.max_level_for_parameters();
+      max_level_for(c.log_n, 1, c.preset);
       // ADD_FAILURE is non-fatal, so an accepted case is reported and the loop carries on; any
       // exception other than invalid_argument escapes and fails the test.
       ADD_FAILURE() << c.log_n << " " << c.preset << " accepted";
